The custom filter dialog misrepresents blank filters. When a column is already filtered to blanks or to non-blanks, the dialog opens as if the column had no filter: the first operator is "equals" and its value is empty. Pressing OK without touching anything then replaces the filter with a different one.

Blank operators chosen in the dialog also keep whatever text was left in their value box, so the resulting filter carries a meaningless value.

The dialog should open on the filter that is in force, whichever kind it is, and a condition whose operator takes no value should come out without one.

`ColumnFilter` has five kinds: `None`, `Blanks`, `NonBlanks`, `Value` and `Custom`. The constructor asks the view for the column's current filter but acts on only two of them. `Custom` goes through `setFilter`, and `Value` puts its text in `uiValue1`. `Blanks` and `NonBlanks` match neither branch, so the controls stay in their starting state, which is also what an unfiltered column shows.

That is more than a cosmetic slip, because OK applies whatever the controls hold. Take a column whose filter has kind `Blanks`. Today `uiOp1` stays at entry 0, which is `Equals`, and `uiValue1` is empty. `filter()` therefore returns a `Custom` filter with the first condition `{Equals, ""}`. Depending on how the view validates an empty value in that column, the operator probably gets either an "Invalid value" box or a filter that was never asked for. The dialog should open with `IsBlank` selected instead, so that `filter()` gives `{IsBlank, ""}`. For `NonBlanks` the same holds with `IsNotBlank`.

The way out of the dialog has a related fault. `filter()` pairs each operator with the current text of its value box without asking whether the operator uses a value. If someone types 5, then switches the first operator to `IsBlank`, the condition is `{IsBlank, "5"}`. That text is stored with the filter and reappears next to "is blank" when the dialog is opened again. `filterOpNeedsValue` already answers this question, so `filter()` can consult it and return `{IsBlank, ""}`, while `Equals` with 5 still gives `{Equals, "5"}`. Both conditions need the same treatment, so one small helper, `conditionOf`, reads an operator box together with its value box.

For the loading side, the smallest remedy would be two more branches in the constructor. I prefer to put the translation in `setFilter`, because that function is public and has the same blind spot. It reads only `first`, `second`, `hasSecond` and `orJoined`, so a `Blanks`, `NonBlanks` or `Value` filter passed to it is shown from those fields rather than from its kind. A helper, `asCustom`, turns these three kinds into the `Custom` filter with the same meaning, and `setFilter` displays the result. The constructor then needs a single call and has no rules of its own about kinds.

A `Value` filter becomes `Equals` with its text, which is what the constructor already displays for it, so opening the dialog on such a column looks the same as before. A caller that passes a `Value` filter directly to `setFilter` does see a difference: the text now arrives in `uiValue1`. The conversion also clears `hasSecond` and `orJoined`, since these kinds describe one condition and stray settings in the other fields should not appear in the dialog.

`Custom` and `None` pass through `asCustom` untouched. For `None` the constructor now calls `setFilter` where it previously did nothing, so I checked that this is harmless. A default `ColumnFilter` has `Equals` with an empty value, no second condition and an AND join. These select entry 0 in both operator boxes, leave both values empty and check `uiAnd`. That assumes the view returns a default filter for an unfiltered column, which it very probably does.

`filter()` still always answers with kind `Custom`, as the class promises. Accepting the dialog on a `Blanks` column therefore stores a `Custom` filter with `IsBlank` rather than the `Blanks` kind, just as accepting it on a `Value` column already stores a `Custom` one. The rows should be the same, though that depends on how the view matches `IsBlank` and is worth confirming. Converting back to the simpler kinds would change the dialog's contract, so I leave that alone.

Tests should set `Blanks` and then `NonBlanks` on a view column, construct the dialog, and check the operator in `filter().first` and that `hasSecond` is false. Another should leave text in both value boxes, choose blank operators in both operator boxes, and expect empty values. A `Custom` filter with two valued conditions joined by OR should still survive `setFilter` followed by `filter()`, and an unfiltered column should still open empty.

@@ -1,6 +1,7 @@
 /*
- * Builds the custom filter dialog for one GoodsView column and moves a Custom-kind ColumnFilter
- * into and out of its controls. Both value boxes are editable and offer the column's distinct
+ * Builds the custom filter dialog for one GoodsView column and moves a ColumnFilter into and out
+ * of its controls. A filter of a simpler kind is shown as the Custom filter with the same meaning,
+ * and filter() always gives a Custom one. Both value boxes are editable and offer the column's distinct
  * values. The second operator box has an extra empty first entry with data -1, which filter()
  * reads as no second condition. On OK each condition in use is checked with the view before the
  * filter is set. A failed check keeps the dialog open.
@@ -45,6 +46,31 @@
 // An op that is not in the box (findData gives -1) falls back to entry 0. In the second box that
 // is the empty no-condition entry; in the first box it is the first operator.
 void selectOp(QComboBox *combo, int op) { combo->setCurrentIndex(std::max(0, combo->findData(op))); }
+
+// The simpler kinds turned into the Custom filter with the same meaning, so that the controls can
+// show them. Custom and None come back as they are; the conditions of a default None filter are
+// the dialog's empty start.
+ColumnFilter asCustom(ColumnFilter f) {
+    if (f.kind == ColumnFilter::Blanks)
+        f.first = {FilterOp::IsBlank, QString()};
+    else if (f.kind == ColumnFilter::NonBlanks)
+        f.first = {FilterOp::IsNotBlank, QString()};
+    else if (f.kind == ColumnFilter::Value)
+        f.first = {FilterOp::Equals, f.value};
+    else
+        return f;
+    f.kind = ColumnFilter::Custom;
+    f.hasSecond = false;
+    f.orJoined = false;
+    return f;
+}
+
+// The condition in one operator box and its value box. Text left beside an operator that takes no
+// value is not part of the condition.
+FilterCondition conditionOf(const QComboBox *opBox, const QComboBox *valueBox) {
+    const auto op = static_cast<FilterOp>(opBox->currentData().toInt());
+    return {op, filterOpNeedsValue(op) ? valueBox->currentText() : QString()};
+}
 
 }  // namespace
 
@@ -107,29 +133,24 @@
     connect(uiOkBtn, &QPushButton::clicked, this, &TFmCustomFilter::uiOkBtnClick);
     connect(uiCancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
-    // A Custom filter is loaded whole, while a plain value filter only fills the first value and
-    // leaves the first operator at entry 0.
-    const ColumnFilter current = view->columnFilter(viewColumn);
-    if (current.kind == ColumnFilter::Custom)
-        setFilter(current);
-    else if (current.kind == ColumnFilter::Value)
-        uiValue1->setCurrentText(current.value);
+    // The dialog opens on the filter in force, whatever its kind.
+    setFilter(view->columnFilter(viewColumn));
 }
 
 ColumnFilter TFmCustomFilter::filter() const {
     ColumnFilter f;
     f.kind = ColumnFilter::Custom;
-    f.first = {static_cast<FilterOp>(uiOp1->currentData().toInt()), uiValue1->currentText()};
-    const int op2 = uiOp2->currentData().toInt();
+    f.first = conditionOf(uiOp1, uiValue1);
     // Only the empty entry of uiOp2 carries -1, so any real operator means a second condition.
-    f.hasSecond = op2 >= 0;
+    f.hasSecond = uiOp2->currentData().toInt() >= 0;
     if (f.hasSecond)
-        f.second = {static_cast<FilterOp>(op2), uiValue2->currentText()};
+        f.second = conditionOf(uiOp2, uiValue2);
     f.orJoined = uiOr->isChecked();
     return f;
 }
 
-void TFmCustomFilter::setFilter(const ColumnFilter &f) {
+void TFmCustomFilter::setFilter(const ColumnFilter &filter) {
+    const ColumnFilter f = asCustom(filter);
     selectOp(uiOp1, static_cast<int>(f.first.op));
     uiValue1->setCurrentText(f.first.value);
     selectOp(uiOp2, f.hasSecond ? static_cast<int>(f.second.op) : -1);
